The tests for which regions and navigation rows count as out of sight only place them at or below the bottom edge of the visible area. Scrolling down pushes things past the top edge instead, and a mistake there would go unnoticed. Please also cover regions that cross or touch the top, left and right edges of a panel, and rows that cross, touch or lie above the top of the list.

The two records that the region test expects to be absent both leave the area downwards. `result:3` starts at 100 and touches the edge only, and `result:4` starts at 150, further down. The screen item test has the same bias: with a clip from 100 to 300, its first row runs from 290 to 317 and hangs over the bottom, and `items[2]` is the row expected to be hidden below. A visibility check that compared only a row's top with the clip's bottom would satisfy those expectations, yet it would report every row scrolled off the top as visible. That matters because scrolling down moves rows out through the top, and the automation reads these records.

For regions I want a separate test with a panel from (50, 100) to (250, 300). Since neither its left nor its top is 0, a cut that clamps to 0 instead of to the panel gives a wrong rectangle. A rectangle of {40, 90, 60, 110} has to come back as {50, 100, 60, 110}, while clamping to 0 would leave it unchanged. The opposite corner and a rectangle larger than the panel complete the cutting cases. The region `search_box` gets a fresh `RegionMap` in each case, so no result can be left over from the case before.

Touching is where the two kinds of record differ, so I want exact edge values for both. `record_region` records nothing when the cut rectangle is empty, and `Rect::empty` treats zero height or width as empty. A region of {60, 80, 90, 100} is cut to zero height at 100 and must be absent. The same holds for regions that meet the panel only at 50 on the left or at 250 on the right. The bottom needs no further touching case, because `result:3` already provides one. A screen item counts as visible when it touches the clip, edges included, so a row from 73 to 100 must be visible, and a row from 72 to 99 must not be. At present neither row is tried, so nothing pins down that one-point difference at the top.

The new rows can be appended to the same `items` vector after the existing checks. That leaves the indices 0 to 2 and their expectations as they are, and the new rows take 3 to 5. Asserting a size of 6 before reading them also shows that the row above the clip is still stored, and checking its label confirms that the hidden entry is the intended one. I could put the top rows into a test of their own, but then the clip would have to be repeated, and the contrast between the two edges would be harder to see.

The expected values follow from the documented contracts of `record_region` and `record_screen_item`, so the functions themselves need no change. I leave the stored rectangle of a hidden row unchecked, because the purpose here is visibility. In the table, an `std::optional<Rect>` holds the expected result, so a missing region and a cut one go through the same loop, and each failure prints which edge is concerned.

@@ -26,6 +26,32 @@
   EXPECT_FALSE(regions.contains("result:4"));
 }
 
+TEST(Regions, RecordedCutAtEachEdgeOfAPanel) {
+  // The panel starts away from 0, so a cut at 0 instead of at its own edges shows.
+  const Rect panel{50, 100, 250, 300};
+  struct Case {
+    Rect rect;
+    std::optional<Rect> recorded;  // none when the region is left out
+    const char* why;
+  };
+  const Case cases[] = {
+      {{40, 90, 60, 110}, Rect{50, 100, 60, 110}, "over the top left corner"},
+      {{240, 290, 260, 310}, Rect{240, 290, 250, 300}, "over the bottom right corner"},
+      {{0, 0, 400, 400}, panel, "larger than the panel"},
+      {{60, 80, 90, 100}, std::nullopt, "touches the top edge only"},
+      {{30, 120, 50, 140}, std::nullopt, "touches the left edge only"},
+      {{250, 120, 270, 140}, std::nullopt, "touches the right edge only"},
+  };
+  for (const Case& c : cases) {
+    RegionMap regions;
+    record_region(regions, "search_box", c.rect, panel);
+    ASSERT_EQ(regions.contains("search_box"), c.recorded.has_value()) << c.why;
+    if (c.recorded) {
+      EXPECT_EQ(regions.at("search_box"), *c.recorded) << c.why;
+    }
+  }
+}
+
 TEST(Regions, ScreenItemVisibleWhenItTouchesTheClip) {
   const Rect clip{0, 100, 200, 300};
   std::vector<ScreenItem> items;
@@ -41,6 +67,15 @@
   EXPECT_TRUE(items[1].visible);
   EXPECT_EQ(items[1].expanded, false);
   EXPECT_FALSE(items[2].visible);
+  // The clip's top edge at 100 counts in the same way, for rows that scrolling down moves past it.
+  record_screen_item(items, clip, "capability", "Half above", "corvel/y", std::nullopt, false, {0, 83, 200, 110});
+  record_screen_item(items, clip, "topic", "Top edge", std::nullopt, true, false, {0, 73, 200, 100});
+  record_screen_item(items, clip, "topic", "Above", std::nullopt, true, false, {0, 72, 200, 99});
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_TRUE(items[3].visible);
+  EXPECT_TRUE(items[4].visible);
+  EXPECT_FALSE(items[5].visible);
+  EXPECT_EQ(items[5].label, "Above");
 }
 
 TEST(Regions, ScrollRequestAddsToThePreviousFrameOffset) {
